Text in the QLX info block is treated as plain bytes, and that damages it in two ways. A channel name or unit that is too long for its field can be cut in the middle of a UTF-8 character, which leaves a broken character in the block. In the other direction, a carriage return inside a serial addition, channel name or unit splits that field in the full-info text and shifts the fields after it. Please cut overlong UTF-8 text between characters, and show control characters from these fields as blanks, in the serial text too. Windows-1252 text must still be cut by bytes.

Two paths handle text in this block. On the way in, `PutText` copies a name or unit into a field of fixed width. On the way out, `FormatFullInfo` and `SerialText` turn field bytes into text that other code reads. Both paths ignore what the bytes mean, and each one can spoil text that was fine before.

In `PutText`, the cause is the single expression `std::min(width, text.size())`. It counts bytes, so the cut falls wherever the field ends. With ASCII this is harmless because each character is one byte. A letter such as "ß" takes two bytes in UTF-8, and the cut can keep the first and lose the second.

The name "Spaltgröße" in UTF-8 shows this. It takes 12 bytes: seven for "Spaltgr", two for "ö", two for "ß" and one for "e". The name field holds 10 bytes, so today the field receives "Spaltgrö" plus 0xC3, the first half of "ß". With the cut between characters, the field receives the nine bytes of "Spaltgrö", and the tenth byte stays zero because the array starts out zeroed.

The simple remedy would be to step back from the cut while the next byte is a continuation byte. I don't want that, because the library also has to deal with Windows-1252 text, where "°" or "µ" is a single byte in the same range as UTF-8 continuation bytes. Stepping back could then drop characters that were whole. So I first decide whether the text is UTF-8, and I decide it from the entire text, including the part that won't fit.

If any position in an overlong text does not start a well-formed UTF-8 character, `FittingLength` returns `width`, which is the present cut. "Spaltgrößen" in Windows-1252 takes 11 bytes, and its "ö" is 0xF6, which cannot start a UTF-8 character. It is therefore still cut to ten bytes, "Spaltgröße". Pure ASCII is valid UTF-8 with one byte per character, so it also fills the field to the last byte as before.

The check has to be strict, since a loose one would accept more Windows-1252 text by accident. I describe the permitted lead bytes and second bytes in a small table, which also rules out overlong forms, surrogates and values above U+10FFFF. A Windows-1252 text whose bytes happen to form valid UTF-8 throughout would still be taken for UTF-8. That needs unusual pairs of letters, and even then the only consequence is a cut that is at most three bytes shorter.

Text that already fits returns early with its full size. This matters for the serial addition, which also goes through `PutText`. Its array holds four characters and its field is four bytes wide, so it is copied whole, zeros included, whatever the bytes are. I state that next to the call, because it would otherwise be fair to wonder whether the new cut can touch it.

I considered repairing a broken tail when decoding as well, for devices that cut their own names badly. The decoder sees only the bytes that are left, and a final 0xE9 may be half a UTF-8 character or a complete Windows-1252 "é". Dropping it would be a guess, so the decoded structs keep exactly what the block holds.

The second problem lies in the full-info text. `AppendField` ends each field with a carriage return, and the serial addition, the name and the unit are passed to it as they come from the block. If one of them contains a carriage return, a reader that counts lines finds one line too many. The header promises eight lines per channel, and that promise fails in this case.

Take a channel named "Temp", a carriage return, then "A". Today the name contributes "Temp" and "A" as two lines, so the unit appears one line late and so does everything after it. With control characters shown as blanks, the name contributes the single line "Temp A", and the unit stays where the reader expects it. The same holds for a serial addition, where the shift would affect the header fields that follow.

I replace all bytes below 32 rather than just the carriage return. A line feed or a tab in a name is equally unsuitable for a line of text, and `Trim` already treats this range as blank. I use a blank instead of deleting the byte, so the text keeps its length and two words don't run together. A zero byte never reaches this step, because `FixedText` stops there.

`SplitFields` also accepts byte 182 as a separator, so I considered replacing it too. The full-info text is separated by carriage returns, though, and 182 is the second byte of "ö" in UTF-8. Blanking it would break the very characters that the encoder now keeps whole, so I leave that byte alone.

`SerialText` needs the same treatment. Both link libraries use it for the device serial, and it reads the same four bytes that the full-info text shows. If just one of them blanked control characters, the addition would look different depending on where it was read. I put the replacement in a local helper and not in `FixedText`, because the log codec and the device state text also call `FixedText` and should get the raw characters.

Tests should pin down the encoder with "Spaltgröße" in UTF-8, checking the nine bytes and the zero after them, and with an 11-byte Windows-1252 name that still fills all ten bytes. An ASCII name longer than ten bytes and a unit whose eighth byte would begin a two-byte character are worth adding. For the output, a block with one channel and a carriage return in the addition, name and unit should give the same number of lines as one without them. A `SerialText` case with addition "A", carriage return, "B" and number 7 should give "A B7".

@@ -5,6 +5,8 @@
  * EncodeHeader and DecodeHeader, and EncodeChannel and DecodeChannel, mirror images.
  * FormatFullInfo pads the block, decodes the header and each announced channel with the Decode
  * functions, and appends every field through AppendField.
+ * Text is treated as text in both directions: PutText cuts overlong UTF-8 between characters, and
+ * SingleLine keeps control characters of the block out of the full-info and serial texts.
  */
 #include "linkcommon/QlxInfoBlock.h"
 
@@ -25,10 +27,77 @@
   for (std::size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The multi-byte forms of UTF-8: the range of the first byte, the range of the second byte and the
+// length of the character. Any third and fourth byte is in 0x80 to 0xBF.
+struct Utf8Form {
+  std::uint8_t leadLow;
+  std::uint8_t leadHigh;
+  std::uint8_t secondLow;
+  std::uint8_t secondHigh;
+  std::size_t length;
+};
+
+// The narrower second ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+// above U+10FFFF (0xF4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length in bytes of the UTF-8 character at the start of the text, which must not be empty. Gives
+// 0 when the text does not start with a well-formed character.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadLow || lead > form.leadHigh) continue;
+    if (text.size() < form.length) return 0;
+    if (byteAt(1) < form.secondLow || byteAt(1) > form.secondHigh) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// Number of bytes of the text to store in a field of width bytes. Overlong UTF-8 ends after the
+// last character that fits completely.
+std::size_t FittingLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  std::size_t fitting = 0;
+  std::size_t pos = 0;
+  // The whole text is checked, not just the part that fits: a single byte that is not UTF-8 marks
+  // it as Windows-1252, where every byte is a character and the cut may fall anywhere.
+  while (pos < text.size()) {
+    const std::size_t length = Utf8CharLength(text.substr(pos));
+    if (length == 0) return width;
+    pos += length;
+    if (pos <= width) fitting = pos;
+  }
+  return fitting;
+}
+
+// Replaces every control character (bytes below 32) by a blank, so that the text stays on one line
+// and keeps its length. Byte 182 is left alone because it is also the second byte of a UTF-8 "ö".
+std::string SingleLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 32; }, ' ');
+  return text;
+}
+
 void PutText(std::span<std::uint8_t> out, std::size_t offset, std::size_t width, std::string_view text) {
   // Copies at most width bytes and writes no terminator. Shorter text relies on the array being
-  // zeroed, and a text of exactly width bytes fills the field with no zero.
-  const std::size_t n = std::min(width, text.size());
+  // zeroed, and a text of exactly width bytes fills the field with no zero. Overlong UTF-8 may
+  // leave up to three zero bytes at the end, where the next character did not fit.
+  const std::size_t n = FittingLength(text, width);
   std::copy_n(text.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -53,7 +122,8 @@
   out[3] = h.dataExtension;
   PutU32(out, 4, h.materialNumber);
   PutU32(out, 8, h.serialNumber);
-  // All four characters are copied, zeros included, so DecodeHeader gets back the same array.
+  // All four characters are copied, zeros included, so DecodeHeader gets back the same array. The
+  // array is exactly as long as its field, so PutText never cuts it.
   PutText(out, 12, 4, std::string_view(h.serialAddition.data(), h.serialAddition.size()));
   out[16] = h.multipacketSize;
   out[17] = h.supportedFeatures;
@@ -73,7 +143,9 @@
   PutU32(out, 4, static_cast<std::uint32_t>(c.upperRange));
   PutU16(out, 8, static_cast<std::uint16_t>(c.lowerRawRange));
   PutU16(out, 10, static_cast<std::uint16_t>(c.upperRawRange));
-  // Names longer than 10 bytes and units longer than 8 are cut here.
+  // Names longer than 10 bytes and units longer than 8 are cut here, UTF-8 between characters:
+  // "Spaltgröße" has 12 bytes in UTF-8 and is stored as the 9 bytes of "Spaltgrö", not with half
+  // of the "ß" behind them.
   PutText(out, 12, 10, c.name);
   PutText(out, 22, 8, c.unit);
   out[30] = c.decimals;
@@ -127,8 +199,9 @@
 std::string SerialText(std::span<const std::uint8_t> firstPiece, bool alwaysNumber) {
   // firstPiece must hold at least 16 bytes, since the addition is read at 12 to 15 and the number
   // at 8 to 11. Example: "AB", two zeros and number 1234 give "AB1234". With number 0 the result
-  // is "AB" unless alwaysNumber is set.
-  std::string serial = FixedText(firstPiece.subspan(12, 4), 4);
+  // is "AB" unless alwaysNumber is set. Control characters in the addition become blanks, as they
+  // do in the full-info text, so both show the same addition.
+  std::string serial = SingleLine(FixedText(firstPiece.subspan(12, 4), 4));
   const std::uint32_t number = ReadU32(firstPiece, 8);
   if (alwaysNumber || number != 0) serial += std::to_string(number);
   return serial;
@@ -154,8 +227,8 @@
   AppendField(text, header.materialNumber);
   AppendField(text, header.serialNumber);
   // The addition is read again from the padded bytes through FixedText, so here it ends at its
-  // first zero byte.
-  AppendField(text, FixedText(std::span(padded).subspan(12, 4), 4));
+  // first zero byte. SingleLine keeps a carriage return in it from starting another field.
+  AppendField(text, SingleLine(FixedText(std::span(padded).subspan(12, 4), 4)));
   AppendField(text, header.multipacketSize);
   AppendField(text, header.supportedFeatures);
   AppendField(text, header.channelCount);
@@ -175,8 +248,10 @@
     AppendField(text, channel.upperRange);
     AppendField(text, channel.lowerRawRange);
     AppendField(text, channel.upperRawRange);
-    AppendField(text, channel.name);
-    AppendField(text, channel.unit);
+    // Readers find a channel by counting lines, so its texts must not bring separators of their
+    // own: a name "Temp\rA" is shown as "Temp A".
+    AppendField(text, SingleLine(channel.name));
+    AppendField(text, SingleLine(channel.unit));
     AppendField(text, channel.decimals);
     AppendField(text, channel.dataSize);
   }
